The command bar tests check orders and painting only for the first party member with a full bag. The cast order always comes from the first page of moves, the item order always comes from an unchanged bag, and the paint case checks a single ailment combination. A bar that kept a stale selection or drew the wrong member would pass. Please cover casting from a later page and after a member switch, item orders as a stack grows and runs out, and the painted MP and ailments of the shown member. A mismatch in orders should show the complete orders received.

The command bar shows one party member at a time, and its orders carry a move index or an item number taken from whichever list entry is selected. That makes the selection the delicate part: it has to survive paging, and it has to change when the member or the bag changes. The present cases touch each of these ingredients, but they do not combine them with an order.

The page case shows the gap. It pages forward, switches to slot 1 and back, and checks `Top()` and `Count()` on the list model. It does not press the cast button in any of those states. A bar that paged its list correctly and then sent the index within the page, instead of the index in the character's list, would satisfy every expectation there.

The paint case has a similar limit. It checks one value, `2 | 8`, against four mark cells, so the marks for bits 1 and 4 are only ever expected to be absent. It also paints slot 0 alone. A bar that always painted the leader's record, or one whose first mark was broken, would pass.

The order comparison is awkward to extend. It first asserts that there are 5 orders, then walks an array and compares four fields per entry. If the count is wrong, the assertion stops the test and reports two numbers without saying which order is missing or extra. Copying that loop into more cases would multiply the weakness, so I deal with it first.

I give `Order` an `operator==` over all four of its fields and a `PrintTo` that writes them out. Two vectors of orders can then be compared with one `EXPECT_EQ`, which covers the length, the sequence and every field, and which prints both sides on failure. Nothing is loosened: a vector with a sixth order or a different sender still fails. `PrintTo` uses `std::ostream`, so I include `<ostream>` explicitly instead of leaning on the test library for it.

An alternative would be a helper that contains the old loop and takes the expected array. It would save typing but keep the poor report for a wrong count, so I prefer comparison on the type itself. A small `OrderFrom` fills in the button's window from its id, because every expected order repeats the id for that purpose. The existing case keeps its literal ids 1000 to 1003, so it still pins their numeric values.

The fixture also gains three actions. `ShowMember` sends `WM_FIGHT_SETMEMBER` and repaints, which is the pair the page case writes out twice today. `ClickCell` releases the mouse 5 pixels inside a given `GrListCell`. `AilmentMarks` reads the four mark cells into the same bit layout as the record's `ailments`, so an expectation can be written as the bits themselves.

For casting, I take the cells of the first page before paging, because the positions stay valid while the entries under them change. After paging forward the top is 10, so a release on the third cell picks entry 12. The cast order must then carry detail 12. If the bar sent the place on the page, the detail would be 2, and the new comparison would fail where the present page case notices nothing.

The second page holds 4 of the 14 moves, so the fifth cell is empty there. The list model changes its selection only when an entry exists under the pointer, so a second cast after that release must send 12 again. Then I show slot 1, whose character knows 2 moves. Entry 12 no longer exists, and the model puts the selection back on entry 0, so the next cast sends 0. Picking the second cell then gives 1.

For items, I add a second item 37 and repaint. The bag puts it into the slot that already holds that item, so the list still has 2 entries and the second one's number becomes 2. This relies on the list number being the stack count, which the program's list records strongly suggest, since the number is what is drawn over an icon. Using the selected entry must send item 37.

Then I remove item 37 twice and repaint. Only item 12 is left, at bag slot 3, and the selection that pointed at the second entry has nothing to point at. The item button must now send 12. This differs from a bag that is emptied altogether, because an order is still expected, and an order for the exhausted item 37 would be the harmful outcome.

For painting, I give slot 0 the bits `2 | 8` and slot 1 the bits `1 | 4`, and fill slot 1's MP to 40. `AilmentMarks` must return 10 for the first member and 5 for the second. Afterwards I repaint slot 1 for every value from 0 to 15. Descending to a smaller set of bits also matters, because a mark from the previous paint must disappear, and the step from 7 to 8 clears three marks at once.

The MP check needs some care. The bar is 80 pixels wide from x 112, so at half MP it ends before x 152 and at full MP it reaches x 191. I do not claim that the right half is empty at 20 of 40, because the bar's numbers may be drawn over it. Instead I compare the drawn pixels in that half for the two members and require more for the full one, which holds whether or not any text is there.

I leave out one tempting case, a cast with no learned moves. An order is probably suppressed there as it is for items, but that has to be checked in the window's own code before a test states it. In the existing paint case, the four separate mark checks become one comparison with `2 | 8`, which demands the same two marks present and the same two absent. The page case keeps its expectations and only uses `ShowMember`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     UINT msg;
     int id, detail;
     HWND from;
+
+    bool operator==(const Order& other) const {
+        return msg == other.msg && id == other.id && detail == other.detail && from == other.from;
+    }
+    // How a failed comparison shows an order.
+    friend void PrintTo(const Order& order, std::ostream* os) {
+        *os << "{msg " << order.msg << ", button " << order.id << ", detail " << order.detail << ", from "
+            << order.from << "}";
+    }
 };
 // BattleParentProc fills this and SetUp clears it as its last step, so each test sees only the
 // orders its own actions cause.
@@ -142,6 +152,25 @@
     GrListModel& Moves() { return GetGrState<GrUserListViewData>(g_spellListWnd)->list; }
     GrListModel& Items() { return GetGrState<GrUserListViewData>(g_itemListWnd)->list; }
     HWND Button(int id) { return GetDlgItem(bar, id); }
+    // The order the parent should receive from a button of the bar.
+    Order OrderFrom(UINT msg, int button, int detail) { return {msg, button, detail, Button(button)}; }
+    // Selects a party slot and paints the bar with it.
+    void ShowMember(int slot) {
+        SendMessageA(bar, WM_FIGHT_SETMEMBER, WPARAM(slot), 0);
+        Repaint();
+    }
+    // Releases the mouse inside the icon at a cell's place, whichever entry is there now.
+    void ClickCell(HWND list, const GrListCell& cell) {
+        SendMessageA(list, WM_LBUTTONUP, 0, Point(cell.x + 5, cell.y + 5));
+    }
+    // The ailment bits whose marks are painted: four 16-pixel cells, 26 pixels apart from x 100,
+    // for bits 1, 2, 4 and 8.
+    int AilmentMarks() {
+        int bits = 0;
+        for (int k = 0; k < 4; ++k)
+            if (Drawn(100 + 26 * k, 92, 16, 16) > 0) bits |= 1 << k;
+        return bits;
+    }
     // Changed composition pixels in a w x h block at (x, y) of the bar.
     int Drawn(int x, int y, int w, int h) {
         int n = 0;
@@ -168,21 +197,14 @@
     // Enter on a focused button releases it: no order.
     SendMessageA(Button(FIGHT_BUTTON_ATTACK), WM_KEYDOWN, VK_RETURN, 0);
 
-    // Five orders, because the Enter key adds none.
-    ASSERT_EQ(g_orders.size(), 5u);
-    // Ids 1000 to 1003 are attack, item, rest and cast. Each order carries its button's id and
-    // handle, with the item number or move index as detail and 0 for attack and rest.
-    const Order want[] = {{WM_FIGHT_USEITEM, 1001, 12, Button(1001)},
-                          {WM_FIGHT_ATTACK, 1000, 0, Button(1000)},
-                          {WM_FIGHT_REST, 1002, 0, Button(1002)},
-                          {WM_FIGHT_USEITEM, 1001, 37, Button(1001)},
-                          {WM_FIGHT_CAST, 1003, 2, Button(1003)}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(g_orders[i].msg, want[i].msg) << i;
-        EXPECT_EQ(g_orders[i].id, want[i].id) << i;
-        EXPECT_EQ(g_orders[i].detail, want[i].detail) << i;
-        EXPECT_EQ(g_orders[i].from, want[i].from) << i;
-    }
+    // Five orders, because the Enter key adds none. Ids 1000 to 1003 are attack, item, rest and
+    // cast. Each order carries its button's id and handle, with the item number or move index as
+    // detail and 0 for attack and rest.
+    const std::vector<Order> want = {
+        OrderFrom(WM_FIGHT_USEITEM, 1001, 12), OrderFrom(WM_FIGHT_ATTACK, 1000, 0),
+        OrderFrom(WM_FIGHT_REST, 1002, 0), OrderFrom(WM_FIGHT_USEITEM, 1001, 37),
+        OrderFrom(WM_FIGHT_CAST, 1003, 2)};
+    EXPECT_EQ(g_orders, want);
 }
 
 TEST_F(FightWindowTest, ItemListHoldsBattleItemsOnlyAndEmptiesWhenTheyAreUsedUp) {
@@ -207,14 +229,12 @@
     Click(Button(kFightPageForwardId));
     EXPECT_EQ(Moves().Top(), 10);
     EXPECT_EQ(Moves().VisibleCells().size(), 4u);
-    // wParam is the party slot. Slot 1 is character 9, whose list starts at 0 with 2 moves, and
-    // switching back to slot 0 restores top 10.
-    SendMessageA(bar, WM_FIGHT_SETMEMBER, 1, 0);
-    Repaint();
+    // Slot 1 is character 9, whose list starts at 0 with 2 moves, and switching back to slot 0
+    // restores top 10.
+    ShowMember(1);
     EXPECT_EQ(Moves().Top(), 0);
     EXPECT_EQ(Moves().Count(), 2);
-    SendMessageA(bar, WM_FIGHT_SETMEMBER, 0, 0);
-    Repaint();
+    ShowMember(0);
     EXPECT_EQ(Moves().Top(), 10);
     Click(Button(kFightPageBackId));
     // Paging back is written into g_learnedMoveCounts under character 3, the store that keeps each
@@ -236,12 +256,8 @@
     EXPECT_EQ(Drawn(113, 55, 30, 2), 0);
     // 20 of 40 MP on an 80-pixel bar gives 40 pixels, starting at the same x 112.
     EXPECT_GT(Drawn(112, 72, 40, 6), 0) << "the MP bar, half its 80 pixels";
-    // Four 16-pixel mark cells, 26 pixels apart from x 100, are checked. Only the second and
-    // fourth show marks, matching bits 2 and 8.
-    EXPECT_EQ(Drawn(100, 92, 16, 16), 0);
-    EXPECT_GT(Drawn(126, 92, 16, 16), 0);
-    EXPECT_EQ(Drawn(152, 92, 16, 16), 0);
-    EXPECT_GT(Drawn(178, 92, 16, 16), 0);
+    // Only the second and fourth cells show marks.
+    EXPECT_EQ(AilmentMarks(), 2 | 8);
     EXPECT_GT(Drawn(422, 46, 200, 48), 0) << "the description";
 
     // Setting a member, even the same one, empties the description lines.
@@ -249,4 +265,66 @@
     EXPECT_EQ(GetGrState<GrFightWindowData>(bar)->lines.count, 0);
 }
 
+TEST_F(FightWindowTest, CastOrdersFollowThePageAndTheShownMember) {
+    // The places of the first page's cells; paging puts other entries there.
+    const std::vector<GrListCell> cells = Moves().VisibleCells();
+    ASSERT_EQ(cells.size(), 10u);
+    Click(Button(kFightPageForwardId));
+    ClickCell(g_spellListWnd, cells[2]);  // the third move of the second page: 10 + 2
+    Click(Button(FIGHT_BUTTON_CAST));
+    // The second page holds 4 moves, so the fifth place is empty and the selection stays.
+    ClickCell(g_spellListWnd, cells[4]);
+    Click(Button(FIGHT_BUTTON_CAST));
+    // Character 9 knows 2 moves, so entry 12 is gone and the first move is selected.
+    ShowMember(1);
+    Click(Button(FIGHT_BUTTON_CAST));
+    ClickCell(g_spellListWnd, cells[1]);
+    Click(Button(FIGHT_BUTTON_CAST));
+
+    std::vector<Order> want;
+    for (int move : {12, 12, 0, 1}) want.push_back(OrderFrom(WM_FIGHT_CAST, FIGHT_BUTTON_CAST, move));
+    EXPECT_EQ(g_orders, want);
+}
+
+TEST_F(FightWindowTest, ItemOrdersFollowTheBagAsAStackGrowsAndRunsOut) {
+    const std::vector<GrListCell> cells = Items().VisibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    // A second item 37 joins the first one in its slot: the same entries, a higher number.
+    ASSERT_EQ(AddItem(37, 1), 1);
+    Repaint();
+    ASSERT_EQ(Items().Count(), 2);
+    EXPECT_EQ(Items().Entry(1).number, 2);
+    ClickCell(g_itemListWnd, cells[1]);
+    Click(Button(FIGHT_BUTTON_ITEM));
+    // With both gone, the selected entry no longer exists and the button uses item 12.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RemoveItem(37));
+    Repaint();
+    ASSERT_EQ(Items().Count(), 1);
+    EXPECT_EQ(Items().Entry(0).value, 3);
+    Click(Button(FIGHT_BUTTON_ITEM));
+
+    const std::vector<Order> want = {OrderFrom(WM_FIGHT_USEITEM, FIGHT_BUTTON_ITEM, 37),
+                                     OrderFrom(WM_FIGHT_USEITEM, FIGHT_BUTTON_ITEM, 12)};
+    EXPECT_EQ(g_orders, want);
+}
+
+TEST_F(FightWindowTest, PaintFollowsTheShownMember) {
+    g_partyRecords[0].ailments = 2 | 8;
+    g_partyRecords[1].ailments = 1 | 4;
+    g_partyRecords[1].mp = 40;
+    Repaint();
+    EXPECT_EQ(AilmentMarks(), 2 | 8);
+    // The right half of the 80-pixel MP bar, which only a member above half MP fills.
+    const int atHalfMp = Drawn(152, 72, 40, 6);
+    ShowMember(1);
+    EXPECT_EQ(AilmentMarks(), 1 | 4);
+    EXPECT_GT(Drawn(152, 72, 40, 6), atHalfMp);
+    // Every combination shows its own marks and leaves none of the one painted before it.
+    for (int bits = 0; bits < 16; ++bits) {
+        g_partyRecords[1].ailments = bits;
+        Repaint();
+        EXPECT_EQ(AilmentMarks(), bits);
+    }
+}
+
 }  // namespace
